The timed loop of BM_SeriesForSymbol spends part of each step chasing pointers through the prebuilt daily series just to fetch a symbol. Make that loop cheaper so its time reflects the lookup, conversion and merge, still covering the same stocks in the same order.

BM_SeriesForSymbol is meant to time the lookup, the conversion and the merge. Its inner loop also calls series->symbol().data() for every stock, and that call is a chain of dependent loads: the PriceSeries object, the TextString it points to, and then the separate block that holds the characters. The universe has 5000 stocks of 500 bars, and a packed bar is 16 bytes, so one pass over it reads about 40 MB of bars. By the time the loop returns to a given stock, those three places have probably left the nearer caches, and the misses are charged to a benchmark that has nothing to do with them.

I copy the symbols into a std::vector<std::string> before the state loop, where the time is not counted. An index record gives a symbol 8 bytes, and the common standard libraries keep strings that short inside the string object. The loop then reads the symbols in sequence from one array. A vector of const char* would remove two of the loads, but the characters would still be scattered across their own blocks. Resolving the index records up front and calling seriesOfRecord would save far more, but it would take the lookup out of the measurement, and the lookup is one of the three things this benchmark is there to time.

For a stock whose symbol is "ABC", the present loop follows the series and its TextString to reach "ABC", then calls seriesForSymbol("ABC", false). The new loop passes an equal zero-terminated "ABC" from the array to the same call. The built series, mergeThreeBars, DoNotOptimize and Release are unaffected. With an empty daily list, both forms build nothing.

The strings are local to the function and are not modified after the copy, so each c_str() stays valid throughout the timed loop. The copying repeats whenever the library calls the function again, which is a small untimed cost. The item count still comes from daily.size(), which equals the number of symbols. Times from the new loop should not be compared directly with earlier ones, because they leave out the pointer chasing. No new test is needed, but a run should confirm that the benchmark still completes and reports its item rate.

@@ -2,6 +2,7 @@
 // daily bars, with the _SPX reference series in both forms.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/generated_universe.h"
@@ -58,13 +59,18 @@
 }
 BENCHMARK(BM_Indicator)->DenseRange(0, kIndicatorCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Building the series the pass builds: the lookup, the conversion and the merge.
+// Building the series the pass builds: the lookup, the conversion and the merge. The symbols
+// are copied into one array before the timing starts, so the loop does not pay for reaching
+// them through the daily series objects.
 void BM_SeriesForSymbol(benchmark::State& state) {
     BenchUniverse& u = benchUniverse();
     const std::vector<PriceSeries*>& daily = benchDailySeries();
+    std::vector<std::string> symbols;
+    symbols.reserve(daily.size());
+    for (const PriceSeries* series : daily) symbols.emplace_back(series->symbol().data());
     for (auto _ : state) {
-        for (const PriceSeries* series : daily) {
-            PriceSeries* built = u.db->seriesForSymbol(series->symbol().data(), false);
+        for (const std::string& symbol : symbols) {
+            PriceSeries* built = u.db->seriesForSymbol(symbol.c_str(), false);
             built->mergeThreeBars();
             benchmark::DoNotOptimize(built->count());
             Release(built);
